The RecoveryFile tests check a copy's life only in part. The clean exit is tried when the run no longer has a copy of its own. A declined copy is not followed through a second crash, and two runs that hold the same document at once are not compared. Nor do the tests go on after a save, after a failed write, or after a damaged copy has been put aside.

Please extend the tests to cover these situations with exact checks on which copies survive. Losing or wrongly keeping a copy costs users their unsaved work. The existing checks must stay.

RecoveryFile promises that a crash loses at most the work since the last copy, and that a wrong click at the next start loses nothing. Both promises are about which files exist after a sequence of events: write, save, crash, decline, clean exit. I want the tests to follow those sequences to their end, because a mistake there shows up only when a user already needs the copy.

The clearest gap is at the clean exit. The class declares that RemoveAll removes this run's copy as well as the offered ones. The present test calls next.Discard() shortly before next.RemoveAll(), so the run has no copy left when RemoveAll starts. The removal of the run's own copy is therefore not exercised at that point.

The file count shows what this means. Just before RemoveAll, the folder holds the declined copy, the older project copy, the report and the notes file. RemoveAll takes the declined copy, which leaves the 3 files that the test expects. If RemoveAll forgot the run's own copy, the count would still be 3 and the test would pass.

I let the run write "Loa=4.000" for newer.sfp again before the clean exit. The folder then holds five files, and a correct RemoveAll deletes two of them, so the expected count of 3 still holds. A RemoveAll that skipped the run's own copy would leave 4 files, and the check on that copy's path would also name the culprit. I keep the earlier Discard, because the message beside it pins a separate rule: a save keeps the declined copy.

The second gap is the declined copy whose run crashes too. Offered copies stay until the next clean exit, and MarkOffered records them in the object, so a run that ends without RemoveAll should leave the declined copy to be offered again. The new case has a copy for cruiser.sfp that is an hour old. One run marks it offered, writes its own copy for Untitled.sfp and ends. The next run must list Untitled.sfp first and cruiser.sfp second, and the declined copy must still read "Loa=1.000\r\n". When that run marks both and exits cleanly, the folder must be empty.

In that case I deliberately do not check whether LeftOver still lists a copy within the run that marked it. The declaration says only that such a copy stays until RemoveAll, which is a statement about the file and not about the list. A check on the list would turn a guess into a requirement.

The third gap is two live runs with the same document. Copies are named after the kind, the run and the document, so that one run does not overwrite another's. I write "Loa=1.000" from one run and "Loa=2.000" from another, both for Untitled.sfp, and read both files back. If the names collided, the first file would read "Loa=2.000\r\n" and the check would fail. After that the first run discards and exits cleanly, and the second run's copy must keep its content. I leave LeftOver out of this case, because the declaration speaks of earlier runs and does not say how a run that is still alive is treated.

Some sequences stop one step early. The first test ends when Discard has emptied the folder, yet a user who saves normally goes on editing. I add a further Write with "Loa=14.000" and expect a single file with that content. A Discard that left the object unable to write again would pass the present lines and fail the new ones.

The blocked-folder test has the same shape. A plain file stands where the folder should be, Write returns false, and the test ends with an empty LeftOver. The program probably keeps calling Write on the same object as the document changes, so one failure must not be final. I delete the blocking file and expect the next Write on that object to succeed, with "Loa=2.000\r\n" in the copy. Write already has to create missing folders, so this asks for no new behaviour.

For damaged copies, PutAside is declared as a rename that returns nothing when it fails. The present lines check the returned path and its content, but they do not look at the old path right after the call. I add that the old path is gone, and that a second call on this now missing path returns nothing. That is a simple way to make the rename fail, and it needs no special permissions on any platform.

The end of that test checks through a temporary object that a fresh run has no left-overs. That covers "not offered again" but leaves "not lost" open. I give the object a name so that it can also make a clean exit, and then read both files that were put aside: "garbage\r\n" for the first and "more garbage" for the second. The second has no line end because the test writes it directly through an ofstream and not through Write.

Several cases now need an earlier run that ended without cleaning up. The present test builds one by hand inside a block and sets its time back an hour. I move that into a helper that takes the lines, the document name and an age, and returns the copy's path. If the copy cannot be written, it reports the failure with the document's name, since an ASSERT cannot be used in a function that returns a value. The helper handles the project kind only, because the report copy occurs once and reads well where it stands.

A fixture class would be the other obvious structure. I decide against it, because the cases differ in folder, number of runs and order of events, and shared members would hide the moment at which each run ends. That moment matters here, so a plain function beside FilesIn fits better. I also include algorithm for the std::sort that FilesIn already calls, and chrono for the ages, so that neither depends on what another header happens to pull in.

One case I leave out is a Write that fails while an earlier copy exists. The declaration says that the previous copy then stays, but provoking the failure needs a read-only folder or a locked file, and those behave differently across platforms and accounts. The ages in the new cases are an hour apart, so the newest-first order does not depend on the resolution of file times.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "TestPaths.h"
@@ -29,6 +31,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays an earlier run that ends without removing its copy, as a crash would: writes lines for the
+// document, sets the copy's time back by age and returns the copy's path.
+std::filesystem::path CrashedRun(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                                 const std::string& documentName, std::chrono::hours age)
+{
+    RecoveryFile run(folder, "project", "sfp");
+    if (!run.Write(lines, documentName) || !run.Current()) {
+        ADD_FAILURE() << "no copy written for " << documentName;
+        return {};
+    }
+    std::filesystem::last_write_time(*run.Current(), std::filesystem::file_time_type::clock::now() - age);
+    return *run.Current();
 }
 
 }  // namespace
@@ -56,26 +72,27 @@
 
     run.Discard();
     EXPECT_TRUE(FilesIn(folder).empty());
+
+    // Changed again after the save: the run makes a new copy.
+    ASSERT_TRUE(run.Write({"Loa=14.000"}, "cruiser.sfp"));
+    ASSERT_TRUE(run.Current());
+    EXPECT_EQ(ReadFileBytes(*run.Current()), "Loa=14.000\r\n");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 TEST(RecoveryFile, OffersCopiesOfEarlierRunsNewestFirstAndRemovesThemOnlyOnACleanExit)
 {
     TempDir dir;
     const auto folder = dir.Path();
+    // An hour between the copies gives the newest-first order of LeftOver a clear answer.
+    CrashedRun(folder, {"Loa=1.000"}, "older.sfp", std::chrono::hours(1));
+    CrashedRun(folder, {"Loa=2.000"}, "newer.sfp", std::chrono::hours(0));
     {
-        RecoveryFile older(folder, "project", "sfp");
-        ASSERT_TRUE(older.Write({"Loa=1.000"}, "older.sfp"));
-        // Setting the older copy's time back an hour gives the newest-first order of LeftOver a
-        // clear answer.
-        std::filesystem::last_write_time(*older.Current(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        RecoveryFile newer(folder, "project", "sfp");
-        ASSERT_TRUE(newer.Write({"Loa=2.000"}, "newer.sfp"));
         // A copy of another kind shares the folder; LeftOver for "project" must skip it, and also
         // the notes file below that starts with the same prefix.
         RecoveryFile report(folder, "report", "rpt");
         ASSERT_TRUE(report.Write({"text"}, "Untitled.rpt"));
-    }  // the runs end without removing their copies, as a crash would
+    }  // this run ends without removing its copy, too
     std::ofstream(folder / "project-notes.txt") << "not a copy";
 
     RecoveryFile next(folder, "project", "sfp");
@@ -93,12 +110,58 @@
     next.Discard();
     EXPECT_TRUE(std::filesystem::exists(copies[0])) << "a save keeps the declined copy";
 
-    // RemoveAll deletes the copies that were marked offered; the older one was never marked, so it
-    // remains.
+    // A clean exit with unsaved changes: RemoveAll deletes this run's own copy and the copies that
+    // were marked offered; the older one was never marked, so it remains.
+    ASSERT_TRUE(next.Write({"Loa=4.000"}, "newer.sfp"));
+    ASSERT_TRUE(next.Current());
+    const auto own = *next.Current();
     next.RemoveAll();
+    EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(copies[0]));
     EXPECT_TRUE(std::filesystem::exists(copies[1])) << "a copy never offered stays";
     EXPECT_EQ(FilesIn(folder).size(), 3u);  // older project, report, notes
+}
+
+TEST(RecoveryFile, OffersADeclinedCopyAgainWhenTheRunThatDeclinedItCrashes)
+{
+    TempDir dir;
+    const auto declined = CrashedRun(dir.Path(), {"Loa=1.000"}, "cruiser.sfp", std::chrono::hours(1));
+    {
+        RecoveryFile crashing(dir.Path(), "project", "sfp");
+        crashing.MarkOffered(declined);
+        ASSERT_TRUE(crashing.Write({"Loa=2.000"}, "Untitled.sfp"));
+    }  // no RemoveAll, so the declined copy stays beside the one of this run
+
+    RecoveryFile next(dir.Path(), "project", "sfp");
+    const auto copies = next.LeftOver();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(next.DocumentName(copies[0]), "Untitled.sfp");
+    EXPECT_EQ(next.DocumentName(copies[1]), "cruiser.sfp");
+    EXPECT_EQ(ReadFileBytes(declined), "Loa=1.000\r\n");
+
+    // The first clean exit after both were offered clears the folder.
+    for (const auto& copy : copies) next.MarkOffered(copy);
+    next.RemoveAll();
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(RecoveryFile, TwoRunsWithTheSameDocumentKeepTheirCopiesApart)
+{
+    TempDir dir;
+    RecoveryFile first(dir.Path(), "project", "sfp");
+    ASSERT_TRUE(first.Write({"Loa=1.000"}, "Untitled.sfp"));
+    RecoveryFile second(dir.Path(), "project", "sfp");
+    ASSERT_TRUE(second.Write({"Loa=2.000"}, "Untitled.sfp"));
+    const auto firstCopy = *first.Current();
+    const auto secondCopy = *second.Current();
+    EXPECT_EQ(ReadFileBytes(firstCopy), "Loa=1.000\r\n");
+    EXPECT_EQ(ReadFileBytes(secondCopy), "Loa=2.000\r\n");
+
+    // Neither a save nor a clean exit of the first run touches the copy of the second.
+    first.Discard();
+    EXPECT_FALSE(std::filesystem::exists(firstCopy));
+    first.RemoveAll();
+    EXPECT_EQ(ReadFileBytes(secondCopy), "Loa=2.000\r\n");
 }
 
 TEST(RecoveryFile, ADamagedCopyIsPutAsideUnderAFreshName)
@@ -110,6 +173,8 @@
     // PutAside returns the new path, and the content moves there unchanged.
     const auto aside = RecoveryFile::PutAside(first);
     ASSERT_TRUE(aside);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(RecoveryFile::PutAside(first)) << "a missing copy cannot be renamed";
     EXPECT_EQ(ReadFileBytes(*aside), "garbage\r\n");
 
     // The same name damaged again does not replace the first one put aside.
@@ -119,7 +184,12 @@
     EXPECT_NE(*second, *aside);
     EXPECT_EQ(ReadFileBytes(*aside), "garbage\r\n");
     // A fresh run finds no left-over, so LeftOver does not accept the names that PutAside chooses.
-    EXPECT_TRUE(RecoveryFile(dir.Path(), "project", "sfp").LeftOver().empty());
+    RecoveryFile next(dir.Path(), "project", "sfp");
+    EXPECT_TRUE(next.LeftOver().empty());
+    // The clean exit of that run keeps both files that were put aside.
+    next.RemoveAll();
+    EXPECT_EQ(ReadFileBytes(*aside), "garbage\r\n");
+    EXPECT_EQ(ReadFileBytes(*second), "more garbage");
 }
 
 TEST(RecoveryFile, AFolderThatCannotBeMadeFailsTheWrite)
@@ -132,4 +202,10 @@
     // A failed Write leaves no current copy.
     EXPECT_FALSE(run.Current());
     EXPECT_TRUE(run.LeftOver().empty());
-}
+
+    // Once the blocking file is gone, the next Write of the same run succeeds.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocked"));
+    ASSERT_TRUE(run.Write({"Loa=2.000"}, "Untitled.sfp"));
+    ASSERT_TRUE(run.Current());
+    EXPECT_EQ(ReadFileBytes(*run.Current()), "Loa=2.000\r\n");
+}
